Make records that the dump marks as bad stand out in the dump list. Today a failed picture is painted red, but a record flagged as unreadable or as having an impossible date gets no colour, and the bytes the clock sent are not offered as readable text. When an impossible date cannot be split, its date cell is also left blank.

The event and the doubtful cells should be red, with the raw bytes, where there are any, as a readable tool tip. Such a blank date should show what the clock gave. Ordinary records should look as they do now.

AddRow already has a convention for trouble: when IsFailedPicture is true, the picture cell's foreground becomes Qt::red, and a stored picture's path goes into that cell's tool tip. It has no counterpart for TDumpEntry::Flag. A record flagged BadRecord or BadDate is kept and released like any other, and EntryEventText gives the flag's name for its event. In a long list, that one word is easy to miss. Since the record is released after it is kept, the row is the user's best chance to notice it.

The date cell has a second gap. Persist passes the result of RecordListDate straight to AddRow, and that function returns an empty string when the date does not split. A date flagged BadDate is exactly the kind that may not split, so the row can call the date bad and then show nothing in its place. The record still holds the clock's own text in Record.Date, so nothing has to be fetched to fill the cell.

I put the marking in one helper that AddRow calls next to the failed-picture line. A flag is fixed when the record is read, unlike Leave, so setting the colours once when the row is created is enough. ShowTexts would be the wrong home, because it exists for texts that are rewritten on a change of language or leave state. The raw bytes are not dictionary text either, so they need no untranslated source in item data.

The cells depend on the flag. For BadRecord they are the event and the card, because EntryCardText puts the raw bytes there in hex and the tool tip can add the readable form. For BadDate they are the event, the time and the date, since that flag covers an impossible time as well as an impossible date. The flag does not say which of the two is wrong, so I mark both rather than guess. The card number of a BadDate record is not in doubt and keeps its normal colour.

The tool tip needs some care. Qt decides by itself whether a tool tip is HTML, so raw bytes containing something like a tag could lose characters on screen. I therefore pass the bytes through ReadableText, escape the result and always wrap it in a paragraph with white-space:pre-wrap, which also keeps runs of spaces. Take a BadRecord entry whose Raw is the byte 02h followed by A<1. At present its card cell has no tool tip and the default colour. Afterwards the event and card cells are red, and their tool tip is the paragraph around \x02A&lt;1, which the user reads as \x02A<1. If Raw is empty, the cells still turn red but get no tool tip, so no empty box pops up.

For the date, the fallback belongs in Persist, where the list date is computed, and it applies only when the result is empty and the flag is BadDate. Suppose such a record has the date 14xx07 and RecordListDate cannot split it. Today AddRow receives an empty string; with the fallback it receives 14xx07. A bad date that does split keeps the form RecordListDate gives it and is now red. I leave an unflagged record with an empty list date alone, because nothing has declared its date bad.

None of this touches the data the sink keeps. Persist still stores AEntry as it came, and the window takes its listed records from Entries, so the export should be unaffected. PicturesFailed works from the entries' picture outcomes, not from colours.

A test should add one row per flag and check the foreground and tool tip of each column, including the columns that must stay unmarked. It should also cover a Raw with a control character and a less-than sign, an empty Raw, and an unflagged entry that gets neither colour nor tool tip. Finally, persisting a BadDate entry whose date does not split should leave the clock's text in the date cell.

@@ -4,7 +4,8 @@
  * Settled and Finish later update the entries' leave states through those tags. Row finds a row by
  * its tag, so rows that have left the list are skipped by Entries, PicturesFailed and ShowLeave.
  * Each row stores its texts untranslated in item data, so Retranslate can rewrite them when the
- * language changes.
+ * language changes. The doubtful cells of a record marked as bad are red, with the bytes the clock
+ * sent as their tool tip.
  */
 #include "DumpListSink.h"
 
@@ -36,6 +37,33 @@
   return tag;
 }
 
+// The bytes of a marked record as a tool tip. Qt takes a tool tip that looks like HTML for HTML, so
+// the text is escaped and always given as HTML, with its spaces kept.
+QString RawToolTip(const std::string& ABytes) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(QString::fromStdString(ReadableText(ABytes)).toHtmlEscaped());
+}
+
+// Marks the cells that the entry's flag puts in doubt; a record without a flag stays as it is.
+void ShowFlag(QTreeWidgetItem& ARow, const TDumpEntry& AEntry) {
+  std::vector<int> columns;
+  switch (AEntry.Flag) {
+    case TRecordFlag::None:
+      return;
+    case TRecordFlag::BadRecord:
+      columns = {TDumpListSink::colEvent, TDumpListSink::colCard};
+      break;
+    case TRecordFlag::BadDate:
+      // The flag does not tell whether the date or the time is impossible.
+      columns = {TDumpListSink::colEvent, TDumpListSink::colTime, TDumpListSink::colDate};
+      break;
+  }
+  for (const int column : columns) {
+    ARow.setForeground(column, Qt::red);
+    if (!AEntry.Raw.empty()) ARow.setToolTip(column, RawToolTip(AEntry.Raw));
+  }
+}
+
 bool IsFailedPicture(TPictureOutcome APicture) {
   return APicture == TPictureOutcome::TransferFailed || APicture == TPictureOutcome::StoreFailed;
 }
@@ -59,7 +87,10 @@
   } catch (const std::exception&) {
     // Without the clock's date the record keeps the calendar it came in.
   }
-  AddRow(FList, AEntry, RecordListDate(clockDate, FCurrentYear, AEntry.Record.Date));
+  std::string date = RecordListDate(clockDate, FCurrentYear, AEntry.Record.Date);
+  // A bad date may not split; the row then shows it as the clock gave it.
+  if (date.empty() && AEntry.Flag == TRecordFlag::BadDate) date = ReadableText(AEntry.Record.Date);
+  AddRow(FList, AEntry, date);
   // The new entry's index is FEntries.size() before push_back, so its tag is FFirstTag plus that
   // index.
   FList.topLevelItem(FList.topLevelItemCount() - 1)
@@ -200,6 +231,7 @@
   if (!AEntry.PicturePath.empty())
     item->setToolTip(colPicture, QString::fromStdString(AEntry.PicturePath));
   if (IsFailedPicture(AEntry.Picture)) item->setForeground(colPicture, Qt::red);
+  ShowFlag(*item, AEntry);
   for (int column = colCard; column < kColumnCount; ++column)
     item->setTextAlignment(column, Qt::AlignCenter);
   // Selects and scrolls to the newest row, so the list follows the dump.
